The field-rule tests follow only five click paths through station mode, access-point mode and the Dynamic box. None of those paths switches the settings panel off and on again, repeats a click or turns Dynamic on a second time, and the path table never says which address should be remembered. Short remembered addresses are tried only by unticking Dynamic, and switching the panel off has no test of its own. Please cover these cases, including the password box in both modes. A user's typed address can be lost on such paths without a failing test.

The rule suite checks a table of paths. Each row lists clicks made on a fresh window after 192.168.1.20 has been typed into the address field, followed by seven values that describe the panel afterwards. There are five rows: no click, Dynamic, access point, Dynamic then access point, and that last path with a return to station mode. Their expectations are sound. What is missing is breadth, because the rules hold an address between passes, and a mistake in such memory tends to show on the second or third transition.

The clearest gap is the remembered address itself. The table compares the text of the field but says nothing about `RememberedIpText()`. After Dynamic and then access point, the field reads "0.0.0.0" and 192.168.1.20 exists only in that memory. If the rules dropped it there, the row for that path would still pass, and only a longer path or a separate test could notice.

The second gap is the replug. `SetPanelEnabled` enables the panel's direct children and then runs a pass of the rules, so it can undo what an earlier pass disabled. The path table has only three steps, all of them clicks, so no row can express a replug. `DynamicHandsTheAddressOverOnceAndBack` does contain one, but only with Dynamic on in station mode, and it looks at the fields only after the panel is back.

Adding rows in the present shape would work, but it would read badly. Two of the five rows already need nine lines each, and a column for the remembered address would push more of them past the line width. A dozen new rows of bare `true` and `false` would be hard to review, and a wrong flag would be easy to miss.

The paths do not produce a dozen different results, though. Starting from one typed address, each of them ends in one of four states: station with a fixed address, station with Dynamic, access point with nothing remembered, and access point with an address remembered. I therefore separate the expected state from the path. `PanelState` holds the flags, the field text and the remembered text, four constants give its values, and a `RuleCase` is a name, its steps and one of those constants. A row then fits on one line and says what it means.

I considered computing the expected state from the steps with a small model in the test. That would allow every sequence up to some length, but it would restate the rules in a second form, and a shared misunderstanding would pass unnoticed. Named states chosen by hand keep the expectation independent, and a failing test name still tells which path went wrong.

The new paths follow from the state that persists. Clicking the mode button that is already checked must change nothing. Dynamic off and on again must hand the address over afresh. A replug is tried in each of the four states. Access point and back, with Dynamic never used, must leave 192.168.1.20 alone, and Dynamic after the complete round trip must remember it once more. For the steps Dynamic, access point, station, Dynamic I expect "0.0.0.0" in the field and 192.168.1.20 remembered, the same as after a single click on Dynamic.

The loop after the steps can also do more with the clicks it already makes. Today it checks the state, clicks the password box twice, and checks the state again, so the moment between the two clicks goes unexamined. With three rounds and one click at the end of each, the first and third rounds repeat the present checks with the password masked, and the second sees the same panel with the password in clear. This is also where the mask gets checked with the box ticked in access-point mode. The rounds compare the two mode buttons with the expected state as well.

The test for short remembered addresses takes "", "1" and "12", ticks Dynamic and unticks it. The memory is also handed back on the way through access-point mode, so both routes deserve the same inputs. With "1" typed, the present lines expect "1" remembered and then "0.0.0.0" in the field once Dynamic is off. On the new route, Dynamic followed by access point and station must also end with "0.0.0.0" and an empty memory, whereas "12" must come back as "12". I add the full address 192.168.1.20 as an ordinary value, so the loop also shows a hand-back of normal length on both routes.

The opposite situation needs a test of its own. When access-point mode is entered with Dynamic off, nothing is remembered, so an address typed there should go along to station mode. Typing 10.0.0.1 there and returning must keep 10.0.0.1, and ticking Dynamic must then remember that address and not the earlier 192.168.1.20. A second visit to access-point mode, now with 10.0.0.1 remembered, must discard a typed 10.0.0.2 on the way back. Together these steps show that the memory alone decides whether the field is overwritten.

Switching the panel off is the other half of `SetPanelEnabled`. The contract says that a pass follows only when the panel is enabled. To see this, I tick Dynamic and the password box with their signals blocked, so that the boxes and the fields disagree, and then disable the panel. All direct children must be disabled, while the address, the empty memory and the mask stay as they were. Enabling the panel must then run the outstanding pass: the address is handed over, its field is disabled and the mask goes.

The same test repeats the call with the flag the panel already has. I enable one button by hand while the panel is off and disable the panel again; the button must keep its own flag. This mirrors the check that the enabling test probably makes for the other direction, and it matters because the presence timer may well ask for the same state tick after tick.

A few smaller checks belong beside existing ones. The start test should state that Dynamic is unchecked and nothing is remembered, since the paths build on that. The password test should show "secret" staying readable through both mode changes and a replug. The replug in the Dynamic test should be examined while the panel is off, and the access-point test should show that 10.0.0.1 in the field and 192.168.1.20 in the memory both survive a replug.

Some things I leave out on purpose. I do not assert what happens to the texts of the netmask and gateway fields while their rows are hidden, because the contract of the rules promises nothing about them. I also do not drive the presence timer, since its tick probes for a real printer and the result would depend on the machine. The replug step calls `SetPanelEnabled` directly, as the existing tests do, which keeps each path deterministic.

@@ -170,6 +170,9 @@
   EXPECT_FALSE(form->CheckBoxDynamic->isHidden());
   EXPECT_FALSE(form->EditGateway->isHidden());
   EXPECT_FALSE(form->EditNetmask->isHidden());
+  // Dynamic starts unchecked, so no address has been handed over yet.
+  EXPECT_FALSE(form->CheckBoxDynamic->isChecked());
+  EXPECT_TRUE(form->RememberedIpText().isEmpty());
   EXPECT_EQ(form->EditPassword->echoMode(), QLineEdit::Password);
   for (const QLineEdit* edit : {form->EditSSID, form->EditPassword, form->EditIPAddress,
                                 form->EditNetmask, form->EditGateway, form->EditHexPassword}) {
@@ -339,13 +342,12 @@
 
 // ---- Field rules
 
-enum Step { kDynamic, kAccessPoint, kStation };
-
-// One path through the modes: the clicks are made in order on a fresh window, and the remaining
-// members give the state expected afterwards. A row flag covers the label and its edit together.
-struct RuleCase {
-  const char* name;
-  std::vector<Step> clicks;  // after typing 192.168.1.20 into the address field
+// The first three are clicks of the user. kReplug disables the panel and enables it again, as
+// happens when the printer goes away and comes back.
+enum Step { kDynamic, kAccessPoint, kStation, kReplug };
+
+// What the rules make of the panel. A row flag covers the label and its edit together.
+struct PanelState {
   bool apVisibleShown;
   bool dynamicShown;
   bool dynamicChecked;
@@ -353,30 +355,44 @@
   const char* address;
   bool netmaskRowShown;
   bool gatewayRowShown;
+  const char* remembered;  // what RememberedIpText() gives
+};
+
+// Every path starts with 192.168.1.20 typed into the address field and ends in one of these four
+// states. The two of the access point differ in whether Dynamic was on when it was entered.
+const PanelState kStationFixed = {false, true, false, true, "192.168.1.20", true, true, ""};
+const PanelState kStationDynamic = {
+    false, true, true, false, "0.0.0.0", false, false, "192.168.1.20"};
+const PanelState kAccessPointFixed = {true, false, false, true, "192.168.1.20", true, false, ""};
+const PanelState kAccessPointRemembering = {
+    true, false, false, true, "0.0.0.0", true, false, "192.168.1.20"};
+
+// One path through the modes: the steps are taken in order on a fresh window, and state is what
+// they must lead to.
+struct RuleCase {
+  const char* name;
+  std::vector<Step> steps;
+  PanelState state;
 };
 
 const std::vector<RuleCase> kRuleCases = {
-    {"Station", {}, false, true, false, true, "192.168.1.20", true, true},
-    {"StationDynamic", {kDynamic}, false, true, true, false, "0.0.0.0", false, false},
-    {"AccessPoint", {kAccessPoint}, true, false, false, true, "192.168.1.20", true, false},
-    {"AccessPointAfterDynamic",
-     {kDynamic, kAccessPoint},
-     true,
-     false,
-     false,
-     true,
-     "0.0.0.0",
-     true,
-     false},
-    {"BackToStation",
-     {kDynamic, kAccessPoint, kStation},
-     false,
-     true,
-     false,
-     true,
-     "192.168.1.20",
-     true,
-     true},
+    {"Station", {}, kStationFixed},
+    {"StationClickedAgain", {kStation}, kStationFixed},
+    {"StationReplugged", {kReplug}, kStationFixed},
+    {"StationDynamic", {kDynamic}, kStationDynamic},
+    {"DynamicReplugged", {kDynamic, kReplug}, kStationDynamic},
+    {"DynamicOffAgain", {kDynamic, kDynamic}, kStationFixed},
+    {"DynamicOnASecondTime", {kDynamic, kDynamic, kDynamic}, kStationDynamic},
+    {"AccessPoint", {kAccessPoint}, kAccessPointFixed},
+    {"AccessPointClickedAgain", {kAccessPoint, kAccessPoint}, kAccessPointFixed},
+    {"AccessPointReplugged", {kAccessPoint, kReplug}, kAccessPointFixed},
+    {"AccessPointAndBack", {kAccessPoint, kStation}, kStationFixed},
+    {"DynamicAfterAccessPoint", {kAccessPoint, kStation, kDynamic}, kStationDynamic},
+    {"AccessPointAfterDynamic", {kDynamic, kAccessPoint}, kAccessPointRemembering},
+    {"AccessPointAfterDynamicReplug", {kDynamic, kAccessPoint, kReplug}, kAccessPointRemembering},
+    {"BackToStation", {kDynamic, kAccessPoint, kStation}, kStationFixed},
+    {"BackToStationAfterReplug", {kDynamic, kAccessPoint, kReplug, kStation}, kStationFixed},
+    {"DynamicAfterTheWayBack", {kDynamic, kAccessPoint, kStation, kDynamic}, kStationDynamic},
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of RuleCase. A
@@ -389,31 +405,39 @@
 
 TEST_P(RulesTest, OnePassGivesTheStateOfTheMode) {
   ShowUsable();
-  const RuleCase& rule = GetParam();
   Type(form->EditIPAddress, "192.168.1.20");
-  for (Step step : rule.clicks) {
+  for (Step step : GetParam().steps) {
+    if (step == kReplug) {
+      form->SetPanelEnabled(form->PanelConfig, false);
+      form->SetPanelEnabled(form->PanelConfig, true);
+      continue;
+    }
     // The cast gives the conditional expression one common type; a check box pointer and a radio
     // button pointer have none without it.
     Click(step == kDynamic       ? static_cast<QAbstractButton*>(form->CheckBoxDynamic)
           : step == kAccessPoint ? form->RadioButtonAP
                                  : form->RadioButtonSTA);
   }
-  // A pass that changes nothing of the mode must keep the state.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "after the clicks" : "after a further pass");
-    EXPECT_EQ(Shown(form->CheckBoxAPVisible), rule.apVisibleShown);
-    EXPECT_EQ(Shown(form->CheckBoxDynamic), rule.dynamicShown);
-    EXPECT_EQ(form->CheckBoxDynamic->isChecked(), rule.dynamicChecked);
-    EXPECT_EQ(Enabled(form->EditIPAddress), rule.addressEnabled);
-    EXPECT_EQ(form->EditIPAddress->text(), rule.address);
-    EXPECT_EQ(Shown(form->LabelNetmask), rule.netmaskRowShown);
-    EXPECT_EQ(Shown(form->EditNetmask), rule.netmaskRowShown);
-    EXPECT_EQ(Shown(form->LabelGateway), rule.gatewayRowShown);
-    EXPECT_EQ(Shown(form->EditGateway), rule.gatewayRowShown);
-    EXPECT_EQ(form->EditPassword->echoMode(), QLineEdit::Password);
-    // Two clicks run the rules and leave the box as it was, so the second round may expect the
-    // same state, masked password included.
-    Click(form->CheckBoxPasswordVisible);
+  // Each click on the password box runs a pass that changes nothing of the mode, so the state must
+  // hold through all three rounds. Only the mask follows the box: on, off and on again.
+  const PanelState& state = GetParam().state;
+  for (int clicks = 0; clicks < 3; ++clicks) {
+    SCOPED_TRACE("clicks on the password box: " + std::to_string(clicks));
+    // The access point's own check box is shown in that mode alone, so its flag tells the mode.
+    EXPECT_EQ(form->RadioButtonAP->isChecked(), state.apVisibleShown);
+    EXPECT_EQ(form->RadioButtonSTA->isChecked(), !state.apVisibleShown);
+    EXPECT_EQ(Shown(form->CheckBoxAPVisible), state.apVisibleShown);
+    EXPECT_EQ(Shown(form->CheckBoxDynamic), state.dynamicShown);
+    EXPECT_EQ(form->CheckBoxDynamic->isChecked(), state.dynamicChecked);
+    EXPECT_EQ(Enabled(form->EditIPAddress), state.addressEnabled);
+    EXPECT_EQ(form->EditIPAddress->text(), state.address);
+    EXPECT_EQ(form->RememberedIpText(), state.remembered);
+    EXPECT_EQ(Shown(form->LabelNetmask), state.netmaskRowShown);
+    EXPECT_EQ(Shown(form->EditNetmask), state.netmaskRowShown);
+    EXPECT_EQ(Shown(form->LabelGateway), state.gatewayRowShown);
+    EXPECT_EQ(Shown(form->EditGateway), state.gatewayRowShown);
+    EXPECT_EQ(form->EditPassword->echoMode(),
+              clicks == 1 ? QLineEdit::Normal : QLineEdit::Password);
     Click(form->CheckBoxPasswordVisible);
   }
 }
@@ -520,6 +544,14 @@
   EXPECT_EQ(form->EditPassword->displayText(), "******");
   Click(form->CheckBoxPasswordVisible);
   EXPECT_EQ(form->EditPassword->displayText(), "secret");
+  // The box alone decides: neither a change of the mode nor a replug brings the mask back.
+  for (QRadioButton* mode : {form->RadioButtonAP, form->RadioButtonSTA}) {
+    Click(mode);
+    EXPECT_EQ(form->EditPassword->displayText(), "secret") << mode->objectName().toStdString();
+  }
+  form->SetPanelEnabled(form->PanelConfig, false);
+  form->SetPanelEnabled(form->PanelConfig, true);
+  EXPECT_EQ(form->EditPassword->displayText(), "secret");
   Click(form->CheckBoxPasswordVisible);
   EXPECT_EQ(form->EditPassword->displayText(), "******");
   EXPECT_EQ(form->EditPassword->text(), "secret");
@@ -534,6 +566,9 @@
   // Passes that have nothing to do with the address, and an unplug and plug again.
   Click(form->CheckBoxPasswordVisible);
   form->SetPanelEnabled(form->PanelConfig, false);
+  // Neither address may change while the printer is away.
+  EXPECT_EQ(form->EditIPAddress->text(), "0.0.0.0");
+  EXPECT_EQ(form->RememberedIpText(), "192.168.1.20");
   form->SetPanelEnabled(form->PanelConfig, true);
   EXPECT_EQ(form->EditIPAddress->text(), "0.0.0.0");
   // Switching the panel on enables its children, so the rules have to run after that to disable
@@ -554,14 +589,27 @@
 
 TEST_F(FormTest, RememberedAddressOfFewerThanTwoCharactersIsNotWrittenBack) {
   ShowUsable();
-  for (const char* typed : {"", "1", "12"}) {
-    SCOPED_TRACE(typed);
-    Type(form->EditIPAddress, typed);
-    Click(form->CheckBoxDynamic);
-    EXPECT_EQ(form->RememberedIpText(), typed);
-    Click(form->CheckBoxDynamic);
-    EXPECT_EQ(form->EditIPAddress->text(), std::string(typed).size() > 1 ? typed : "0.0.0.0");
-    EXPECT_TRUE(form->RememberedIpText().isEmpty());
+  // The address comes back in two ways: the user unchecks Dynamic, or the access point unchecks it
+  // and the user returns to station mode. The length counts the same in both.
+  for (const bool throughAccessPoint : {false, true}) {
+    SCOPED_TRACE(throughAccessPoint ? "through the access point" : "by unchecking Dynamic");
+    for (const char* typed : {"", "1", "12", "192.168.1.20"}) {
+      SCOPED_TRACE(typed);
+      Type(form->EditIPAddress, typed);
+      Click(form->CheckBoxDynamic);
+      EXPECT_EQ(form->RememberedIpText(), typed);
+      EXPECT_EQ(form->EditIPAddress->text(), "0.0.0.0");
+      if (throughAccessPoint) {
+        Click(form->RadioButtonAP);
+        EXPECT_EQ(form->EditIPAddress->text(), "0.0.0.0");
+        Click(form->RadioButtonSTA);
+      } else {
+        Click(form->CheckBoxDynamic);
+      }
+      EXPECT_FALSE(form->CheckBoxDynamic->isChecked());
+      EXPECT_EQ(form->EditIPAddress->text(), std::string(typed).size() > 1 ? typed : "0.0.0.0");
+      EXPECT_TRUE(form->RememberedIpText().isEmpty());
+    }
   }
 }
 
@@ -575,6 +623,11 @@
   Type(form->EditIPAddress, "10.0.0.1");
   Click(form->CheckBoxPasswordVisible);
   EXPECT_EQ(form->EditIPAddress->text(), "10.0.0.1");
+  // A replug leaves both addresses where they are.
+  form->SetPanelEnabled(form->PanelConfig, false);
+  form->SetPanelEnabled(form->PanelConfig, true);
+  EXPECT_EQ(form->EditIPAddress->text(), "10.0.0.1");
+  EXPECT_EQ(form->RememberedIpText(), "192.168.1.20");
 
   Click(form->RadioButtonSTA);
   EXPECT_EQ(form->EditIPAddress->text(), "192.168.1.20");
@@ -599,6 +652,26 @@
   EXPECT_TRUE(Enabled(form->EditIPAddress));
 }
 
+TEST_F(FormTest, AccessPointAddressGoesAlongToStationWhenNoneIsRemembered) {
+  ShowUsable();
+  Type(form->EditIPAddress, "192.168.1.20");
+  // Dynamic is off, so nothing is remembered on the way in and nothing is written on the way back.
+  Click(form->RadioButtonAP);
+  Type(form->EditIPAddress, "10.0.0.1");
+  Click(form->RadioButtonSTA);
+  EXPECT_EQ(form->EditIPAddress->text(), "10.0.0.1");
+  EXPECT_TRUE(form->RememberedIpText().isEmpty());
+
+  // Dynamic takes over the address of now, not the first one.
+  Click(form->CheckBoxDynamic);
+  EXPECT_EQ(form->RememberedIpText(), "10.0.0.1");
+  // With an address remembered, the one typed for the access point gives way to it.
+  Click(form->RadioButtonAP);
+  Type(form->EditIPAddress, "10.0.0.2");
+  Click(form->RadioButtonSTA);
+  EXPECT_EQ(form->EditIPAddress->text(), "10.0.0.1");
+}
+
 TEST_F(FormTest, EnablingThePanelEnablesEveryChildThenAppliesTheRules) {
   form->TimerCheckPrinter->stop();
   form->CheckBoxDynamic->setChecked(true);  // runs a pass: the address field is disabled
@@ -631,6 +704,39 @@
   EXPECT_FALSE(Enabled(form->ButtonConvert));
   // The box is now unchecked, and a pass would have brought the mask back. Normal echo therefore
   // shows that none ran.
+  EXPECT_EQ(form->EditPassword->echoMode(), QLineEdit::Normal);
+}
+
+TEST_F(FormTest, DisablingThePanelDisablesEveryChildAndRunsNoPass) {
+  ShowUsable();
+  Type(form->EditIPAddress, "192.168.1.20");
+  {
+    // Behind the rules' back: a pass would hand the address over and switch the mask off.
+    QSignalBlocker quietDynamic(form->CheckBoxDynamic);
+    QSignalBlocker quietVisible(form->CheckBoxPasswordVisible);
+    form->CheckBoxDynamic->setChecked(true);
+    form->CheckBoxPasswordVisible->setChecked(true);
+  }
+  form->SetPanelEnabled(form->PanelConfig, false);
+  EXPECT_FALSE(form->PanelConfig->isEnabledTo(form.get()));
+  for (const QWidget* child :
+       form->PanelConfig->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    EXPECT_FALSE(Enabled(child)) << child->objectName().toStdString();
+  }
+  EXPECT_EQ(form->EditIPAddress->text(), "192.168.1.20");
+  EXPECT_TRUE(form->RememberedIpText().isEmpty());
+  EXPECT_EQ(form->EditPassword->echoMode(), QLineEdit::Password);
+
+  // Same flag again: no child touched.
+  form->ButtonConvert->setEnabled(true);
+  form->SetPanelEnabled(form->PanelConfig, false);
+  EXPECT_TRUE(Enabled(form->ButtonConvert));
+
+  // Enabling runs the pass that both boxes have been waiting for.
+  form->SetPanelEnabled(form->PanelConfig, true);
+  EXPECT_EQ(form->EditIPAddress->text(), "0.0.0.0");
+  EXPECT_FALSE(Enabled(form->EditIPAddress));
+  EXPECT_EQ(form->RememberedIpText(), "192.168.1.20");
   EXPECT_EQ(form->EditPassword->echoMode(), QLineEdit::Normal);
 }
 
